The native crypto loader holds one process-wide lock for the whole of a library load. While one worker thread waits on a slow or failing load, another that only needs an entry point already found has to wait too, even if its library is a different file. If recording a freshly loaded library throws, the library's handle also stays open with nothing owning it.

Creating a cipher from an already loaded library should not wait for someone else's load, and a load that is not recorded should release its handle. Return values should stay as they are, and a recorded library should stay loaded.

In loadNativeDecrypt, a function-local static mutex guards a QHash from absolute path to entry point. The lock_guard is taken before the lookup and lives until the function returns, so dlopen, dlsym and the insertion all run under it. The map needs that protection, but the loading calls do not, because dlopen and dlsym are safe to call from several threads. The lock is wider than the data it protects, and that is the cause of the waiting.

The existing comment says that cipher instances are created on worker threads, so contention here is a normal situation. It also says that failures are not remembered, which means that a missing library costs a failed dlopen for each cipher. Today each of those attempts holds the same mutex that a thread with a perfectly good, already recorded path needs for its lookup. I want to keep the retry behaviour, since a file that appears later should still be picked up, but other lookups should not pay for it.

The second problem is ownership. The handle is a raw void pointer, and dlclose is called by hand in the one branch where dlsym finds nothing. If loaded.insert throws because memory runs out, the exception leaves the function with the handle still open and no record of it. The next call for that path misses in the map and opens the library again, so the reference count grows although nothing was ever recorded.

I considered replacing the mutex with a std::shared_mutex and leaving the structure alone. That would let lookups run side by side, but a load would still need the exclusive lock around dlopen, so a lookup would still wait for it. A mutex per path would separate different files, yet it adds a second map whose entries need their own lifetime rules. Holding the single mutex only while the map is read or written is simpler and removes the wait at its source. I put the map and its mutex in a small class, LoadedLibraries, so that code outside it cannot touch the map without the lock.

Loading outside the lock means that two threads can both miss in the map and both call dlopen for the same file. That is harmless, because dlopen maps a library once and counts references, so both threads get the same handle with a count of 2. The keep function therefore looks in the map again under the lock. The first thread to arrive records its entry point and releases ownership of its handle, while the second returns the recorded entry and closes its own reference, which leaves the count at 1 and the library mapped.

The second thread has to return the recorded pointer and not the one it found itself. If the file on disk is replaced between the two dlopen calls, the threads may hold two different libraries, and the second one is about to be unloaded. Returning its own pointer would then hand the caller an address in unmapped memory. The handle is a by-value parameter of keep, so it is destroyed after the local lock_guard, and dlclose also runs without the lock.

For ownership I use std::unique_ptr with a deleter that calls dlclose. It covers the missing symbol, the lost race and a throwing insertion with one rule, and it makes the manual dlclose branch unnecessary. Release happens only after the insertion succeeds, so a recorded entry always has an open library behind it, and an unrecorded handle is always closed.

Take a process where /opt/a.so is recorded and /opt/b.so sits on a slow mount. Thread 1 asks for /opt/b.so and thread 2 then asks for /opt/a.so. Under the present code thread 2 blocks until the dlopen in thread 1 finishes. Under the new code find returns the entry for /opt/a.so at once, because thread 1 does not hold the mutex during its dlopen. If thread 1's insertion then throws, the present code leaves /opt/b.so open with a count of 1, while the new code brings the count back to 0 and lets the exception through.

A test should start many threads on one valid path and check that they all receive the same non-null pointer, and that it can still be called after they have joined. It should also pin that an empty path, a missing file and a library without the symbol each give nullptr, and that a path that failed once succeeds after the file has been put in place. The waiting itself is hard to test without relying on timing, so I would leave that to review of where the lock is taken.

@@ -11,10 +11,50 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrell::detail {
+
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library; closed again unless its ownership is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The entry points found so far, by absolute path. The lock covers the map
+// alone: no thread holds it while it opens or closes a library.
+class LoadedLibraries {
+ public:
+  // nullptr when nothing is recorded for file.
+  NativeDecryptFunction find(const QString& file) const {
+    std::lock_guard lock(_mutex);
+    return _functions.value(file, nullptr);
+  }
+
+  // Records function and leaves its library open for the life of the process.
+  // When another thread was first, its entry point is returned and handle is
+  // closed: function may then be gone, so the caller must use the result.
+  NativeDecryptFunction keep(const QString& file, NativeDecryptFunction function, LibraryHandle handle) {
+    std::lock_guard lock(_mutex);
+    if (auto found = _functions.constFind(file); found != _functions.constEnd()) return found.value();
+    _functions.insert(file, function);
+    // Only now: if the insertion throws, the library is closed again.
+    static_cast<void>(handle.release());
+    return function;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  QHash<QString, NativeDecryptFunction> _functions;
+};
+
+}  // namespace
 
 NativeDecryptFunction loadNativeDecrypt(const QString& path) {
   if (path.isEmpty()) return nullptr;
@@ -22,23 +62,18 @@
   const QString file = QFileInfo(path).absoluteFilePath();
 
   // Cipher instances are created on worker threads; the first one loads the
-  // library, later ones reuse the entry point. Failures are not remembered: a
-  // missing file costs one failed dlopen per cipher, and nothing else.
-  static std::mutex mutex;
-  static QHash<QString, NativeDecryptFunction> loaded;
-  std::lock_guard lock(mutex);
-  if (auto found = loaded.constFind(file); found != loaded.constEnd()) return found.value();
+  // library, later ones reuse the entry point. Threads that start together may
+  // each call dlopen, which maps the library once and counts the references.
+  // Failures are not remembered: a missing file costs one failed dlopen per
+  // cipher, and nothing else.
+  static LoadedLibraries libraries;
+  if (NativeDecryptFunction known = libraries.find(file); known != nullptr) return known;
 
-  void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) return nullptr;
-  auto function = reinterpret_cast<NativeDecryptFunction>(dlsym(handle, kNativeDecryptSymbol));
-  if (function == nullptr) {
-    dlclose(handle);
-    return nullptr;
-  }
-  // Kept loaded for the life of the process: the handle is deliberately not closed.
-  loaded.insert(file, function);
-  return function;
+  auto function = reinterpret_cast<NativeDecryptFunction>(dlsym(handle.get(), kNativeDecryptSymbol));
+  if (function == nullptr) return nullptr;
+  return libraries.keep(file, function, std::move(handle));
 }
 
 std::unique_ptr<NativeCryptoBinding> NativeCryptoBinding::tryOpen(const std::array<unsigned char, 16>& key,
